A Texture2D can be marked as TextureFormat::RGB24, a format without alpha that is documented to keep every pixel opaque. The marking has no effect today: GetPixel, GetPixels32, GetPixels and EncodeToPNG hand out whatever alpha is stored, so a fresh RGB24 texture reads as transparent and a saved picture can come out see-through. Please make these four reads report full alpha for an RGB24 texture, whether the format was set before or after the pixels were filled. Colours stay as they are, RGBA32 textures read exactly as now, and switching back to RGBA32 shows the stored alpha again.

The texture has a public `format` member, and `TextureFormat` says that a format without alpha keeps every pixel opaque. The read functions do not honour that. `GetPixel` returns `pixels_[IndexOf(x, y)]`, `GetPixels32` returns `pixels_`, `GetPixels` builds its vector straight from the same list, and the loop in `EncodeToPNG` takes `p` from it unchanged. None of these lines looks at `format`, so marking a texture as RGB24 changes nothing that a reader gets.

The plainest case is a new texture. The constructor fills `pixels_` with `Color32{0, 0, 0, 0}`, and the format can only be assigned once the object exists. If I make a 2x2 texture, set `format` to `TextureFormat::RGB24` and call `GetPixel(0, 0)`, I get (0, 0, 0, 0) today, which is transparent black. With the change the same call gives (0, 0, 0, 1), which is opaque black.

The second case is a pixel with partial alpha. Suppose an RGB24 texture stores `Color32{255, 0, 0, 128}`. Today `GetPixels32` returns exactly that, and `GetPixels` returns red with an alpha of 128 / 255, about 0.502. Afterwards `GetPixels32` returns `Color32{255, 0, 0, 255}` and `GetPixels` returns an alpha of 1. The red, green and blue channels are the same before and after.

This matters because the reads feed everything downstream. `GlTextureCache` takes its pixels from `GetPixels32`, and `ShareManager` calls `EncodeToPNG` to get the bytes it shares. A picture that is meant to be opaque can therefore blend with whatever lies behind it on screen, or end up partly transparent in a file. Correcting the reads here reaches both callers without either of them having to know about the format.

The obvious alternative is to force alpha to 255 when pixels are written. I decide against it because `format` is a plain public member: assigning it runs no code, so pixels stored before the assignment would keep their old alpha. The constructor's own fill is always such a case. A painted texture would need the same treatment when its painter runs, and a format set after that would again come too late.

Applying the rule on read avoids the question of order altogether. The stored pixels stay as they were written, and the current `format` decides what a reader sees. It also loses nothing: if a caller sets RGB24 and later goes back to RGBA32, the stored 128 from the example comes back as 128. One consequence is that reading an RGB24 texture with `GetPixels32` and passing the result to `SetPixels32` hands over opaque pixels, because those are the pixels the texture reports.

I put the decision in two small helpers in the anonymous namespace, next to `SizeText`. `HasAlpha` is a switch over `TextureFormat`, so a compiler that warns about unhandled enumerators can point at it if a format is added one day. A value outside the enumerators falls through to `true`, which leaves the stored alpha alone, just as the reads do now. `AsRead` takes a stored pixel and a format, and returns the pixel with alpha 255 when the format has none. Nothing has to be declared in the header for this.

`GetPixel` and `EncodeToPNG` can both wrap their pixel in `AsRead`. `GetPixels` cannot use the iterator constructor any more, so it reserves the final size and appends each pixel through `AsRead`; the conversion from `Color32` to `Color` is the same implicit one as before. `GetPixels32` already returns a copy, so I make that copy explicit and overwrite alpha in a second pass only for a format without alpha. An RGBA32 texture, which is the default and probably the common case, keeps its plain vector copy there.

The PNG keeps its shape. `EncodeToPNG` still fills four bytes per pixel, as the `x * 4` offsets show, and the row order is untouched. Only the alpha taken from `p` becomes 255 for RGB24. Writing a real three-channel file would need support from `ImageCodec`, whose `EncodePng` takes RGBA, and a viewer shows an RGBA file with full alpha as the same picture. I see no reason to go that way.

The version needs some thought. It is raised by writes through the setters, and assigning `format` is not one of them. A holder that copied the pixels before the format changed is therefore not told that its copy is stale. That is already so today, and a plain member offers no place to hook in. In practice the format should be set before the texture is first drawn. Raising the version inside a read would be wrong, since reads are const and change no content.

The existing checks keep their place. `GetPixels32` and `GetPixels` still call `CheckAlive` and `EnsurePainted` first, and `GetPixel` still goes through `IndexOf`, so errors arise where they did before. Two comments need attention. The constructor's remark that the texture starts out transparent black now describes the stored pixels and not necessarily what an RGB24 reader gets, so I make it say so. The description at the top of the file should also state that alpha is stored as written and replaced only on reading.

A test should pin down both examples for RGB24: the untouched 2x2 texture, and the pixel with alpha 128 read through `GetPixel`, `GetPixels32` and `GetPixels`. It should set the format after filling the pixels as well as before, and check that returning to RGBA32 gives 128 again. A painted texture with a translucent colour deserves a case too. For the file, encoding an RGB24 texture and passing the bytes to `DecodePNG` should give pixels with alpha 255 and unchanged colours, while an RGBA32 texture should still come back with its own alpha.

@@ -4,6 +4,10 @@
  * first read or single-pixel write runs it, while replacing the whole picture discards it unrun.
  * Each write through the setters raises the version, which tells a holder of an older copy that it
  * is stale. After Destroy, pixel access and encoding throw.
+ *
+ * Alpha is stored as it was written, whatever the format. A format without alpha takes effect on
+ * reading: every pixel read or encoded is then opaque, also when the format was set after the
+ * pixels were filled.
  */
 #include "Engine/Render/Texture2D.h"
 
@@ -17,6 +21,30 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The alpha of an opaque pixel.
+constexpr uint8_t OpaqueAlpha = 255;
+
+// Whether pixels of this format have an alpha of their own.
+bool HasAlpha(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::RGBA32:
+        return true;
+    case TextureFormat::RGB24:
+        return false;
+    }
+    // Not one of the known formats: the stored alpha is left alone.
+    return true;
+}
+
+// What a reader gets for a stored pixel: the pixel itself, or its opaque counterpart when the
+// format has no alpha. (255, 0, 0, 128) reads as (255, 0, 0, 255) in RGB24.
+Color32 AsRead(Color32 stored, TextureFormat format) {
+    if (!HasAlpha(format)) {
+        stored.a = OpaqueAlpha;
+    }
+    return stored;
 }
 
 } // namespace
@@ -25,7 +53,8 @@
     if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension) {
         throw std::invalid_argument("Texture2D: bad size " + SizeText(width, height));
     }
-    // Starts out transparent black.
+    // Starts out transparent black. The format can only be set later; one without alpha makes
+    // these same pixels read as opaque black.
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{0, 0, 0, 0});
 }
 
@@ -108,7 +137,7 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    return pixels_[IndexOf(x, y)];
+    return AsRead(pixels_[IndexOf(x, y)], format);
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
@@ -120,7 +149,15 @@
 std::vector<Color32> Texture2D::GetPixels32() const {
     CheckAlive();
     EnsurePainted();
-    return pixels_;
+    std::vector<Color32> pixels = pixels_;
+    // Only the copy is made opaque: the stored alpha shows again if the format goes back to one
+    // that has it.
+    if (!HasAlpha(format)) {
+        for (Color32& p : pixels) {
+            p.a = OpaqueAlpha;
+        }
+    }
+    return pixels;
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
@@ -132,7 +169,12 @@
 std::vector<Color> Texture2D::GetPixels() const {
     CheckAlive();
     EnsurePainted();
-    return std::vector<Color>(pixels_.begin(), pixels_.end());
+    std::vector<Color> pixels;
+    pixels.reserve(pixels_.size());
+    for (const Color32& p : pixels_) {
+        pixels.push_back(AsRead(p, format));
+    }
+    return pixels;
 }
 
 void Texture2D::SetPixels(std::span<const Color> pixels) {
@@ -154,7 +196,10 @@
         // 2 in file row 0.
         uint8_t* row = rgba.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes;
         for (int x = 0; x < width_; ++x) {
-            const Color32 p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x];
+            // The file has an alpha channel in either case; without alpha in the format it is
+            // opaque throughout.
+            const Color32 p =
+                AsRead(pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x], format);
             row[x * 4 + 0] = p.r;
             row[x * 4 + 1] = p.g;
             row[x * 4 + 2] = p.b;
